The school data module tests leave several results unchecked. They never confirm that opening the module creates missing customer accounts, or that a rerun leaves existing links alone and ties a new account to the right school. "Facoltativo" is never expected for a list row. Class lists are followed with just one class per school, and the pupil count is never asked for an empty list after a full one. Please cover these cases on every backend and keep the present checks, so that a wrong link or a stale list cannot pass unnoticed.

The account tests mostly count. After the later start, the present lines call CREA_CLIENTI_SCUOLE and expect 4 rows in TB_ANAGRAFICA, which proves that one account is made for school 5. They do not prove that school 5 is linked to that account, nor that schools 1, 2 and 4 still point at theirs. A regression that relinked school 1 to the new row would still leave 4 rows and pass.

I therefore want the rerun to compare links as well as totals. Before school 5 is inserted I record the accounts of schools 1, 2 and 4, and after the rerun I expect the same three codes. School 3 must still hold 77. For school 5, I follow its link to TB_ANAGRAFICA and expect RAGSOC to be "IC Nuova", because TIPO "IC " and NOMINATIVO "Nuova" combine in the same way as "Liceo " and "Manzoni" do in the existing expectation. A third run, with no account missing, must leave the count at 4.

The fault test has the same weakness. After the trigger stops school 2, it checks 1 account and a positive link on school 1, but it never reads the link of school 2. After the rerun it only expects 2 accounts. I add that school 2 has no link after the failure, that school 1 keeps its exact code through the rerun, and that the account of school 2 is named "B Due". Together these rule out both a swapped link and a half-finished one.

Opening the module is a separate gap. The header documents DataModuleCreate as opening the tables and then giving every school its customer account. However, the list test that calls it inserts its two schools with accounts 90 and 91 already set, so that step has nothing to do there. If the call to CREA_CLIENTI_SCUOLE disappeared from DataModuleCreate, the present tests would probably all stay green.

The new case uses one school without an account and one linked to 91, and opens two modules in turn. Before the first opening I expect 0 accounts and before the second I expect 1, so building the object must create nothing. After each opening there must be exactly 1 account, the name linked to school 1 must be "Liceo Manzoni", and school 2 must still hold 91. A loop suits this better than two copied blocks, because the expectations after opening are identical both times.

The adoption text has a less obvious hole. In the rows prepared for the list test, state 2 appears only on row 102, which names title 9, and that title is gone from the catalogue, so the row shows no text. State 0 and state 1 are read on catalogued titles, but "Facoltativo" is expected nowhere. If state 2 returned "Posseduto" by mistake, the present lines would not notice.

I could change row 102 to name a catalogued title, but that would destroy the missing-title case. I could also add another prepared row, but the test later expects the appended row to get code 104, so existing numbers would have to move. A small test of its own is cleaner: title 7 stands on one list in states 0, 1, 2 and 3. For row 102 the type to expect remains empty, while in the new test row 102 has title 7 and must show "Facoltativo". Row 103, in state 3, must show an empty text. I check both TESTO_ADOZIONE and the calculated TIPO field, so that a failure tells whether the text or its use in the row is wrong.

The row appended at the end of the list test also has title 7 and state 2, and the present lines verify only what is stored: code 104, the new class and a B of 0. I refresh TB_LIBRI and expect one row titled "Algebra" with type "Facoltativo". Reading after Refresh is deliberate, because the header says that it closes and opens the data set again. The check then does not depend on whether Post recalculates the fields in place, which I would still have to verify.

Master-detail following is tested with a single class for each of the two schools, 10 and 20. Moving from school to school therefore moves to the only class there is, and a scroll between two classes of one school never happens. A TB_LIBRI that followed TB_SCUOLA but ignored scrolls in TB_CLASSE could pass.

The new following test gives school 1 the classes 10 and 11, and school 2 the class 20. Their lists hold 2, 1 and 3 rows, so a stale list shows up as a wrong count. It visits 10, 11, 20 and then 10 again, because coming back is where a detail that keeps earlier rows would betray itself. At class 11 the expected result is one row, code 102, with CLASSE 11 and the title "Libro 102". If the list of class 10 were still showing, the count would be 2 and the test would stop there. I also check the course text, which differs between 10 and 11, and finally that class 20 cannot be located while school 1 is current.

I locate each class explicitly instead of relying on which one comes first after the school changes. The order of TB_CLASSE is not something these tests establish, so an expectation about it would be a guess. The same goes for the code a new class receives when a higher one exists in another school: I leave that alone.

For CONTA_ALUNNI_PRENOTATI, the present checks ask for list 40 before and after it has reservations. Pupil 2 also has a reservation on list 41, which only serves as noise. I ask for list 41 itself and expect 1 pupil and 1 book. Then I ask for list 42, which has no reservations, and expect 0 and 0. At that moment libri holds 1 from a real count, so a total that is added up or left over would be caught in the situation a caller meets when it reuses the variable.

These cases repeat the same inserts and lookups, so the fixture gains small helpers for a class, a list row, the account code of a school, the name behind it and the number of accounts. The present tests use them where they wrote the same SQL by hand. The values passed are unchanged: class 10 remains school 1, year 1, section A, course 3, and each list row still gets a B of 0. The account lookups keep their comparisons, so no existing check becomes weaker.

All of this stays in the parameterised suite, so each case runs on whatever backends availableBackends returns. The new rows go only into tables that the fixtures already empty before each test, which means that no extra cleanup is needed. What the tests must pin down is identity rather than quantity: which account belongs to which school, which rows belong to which class, and which text belongs to which state.

@@ -1,5 +1,6 @@
 // The school data module on every backend: a customer account for each school, the calculated
-// fields of a list row, the count of booked pupils, and the master-detail following.
+// fields of a list row, the adoption texts, the count of booked pupils, and the master-detail
+// following over several schools and classes.
 
 #include "reservations/archive_fixture.h"
 #include "schools/school_data_module.h"
@@ -30,6 +31,28 @@
                  "FAX, COD_ANAGRAFICA) VALUES (?, ?, ?, ?, ?, ?, 'MI', '20100', '02 1', '02 2', ?)"),
                {codice, tipo, nome, s("Via dell'Orto"), s("3'A"), s("Sant'Angelo"), anagrafica});
     }
+    // A class of a school. MATERIA holds the code of its course; 0 is no course.
+    void classe(int codice, int scuola, int anno, const QString &sezione, int corso = 0)
+    {
+        esegui(s("INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA) VALUES (?, ?, ?, ?, ?)"),
+               {codice, scuola, anno, sezione, corso});
+    }
+    // A title on a class's list; stato is its adoption state.
+    void rigaLista(int codice, int classe, int libro, int stato)
+    {
+        esegui(s("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B) VALUES (?, ?, ?, ?, 0)"),
+               {codice, classe, libro, stato});
+    }
+    // The account linked to a school (0 when none), its name, and the number of accounts.
+    int contoDi(int scuola)
+    {
+        return valore(s("SELECT COD_ANAGRAFICA FROM SCUO_SCUOLA WHERE CODICE = ?"), {scuola}).toInt();
+    }
+    QString ragsocDi(int scuola)
+    {
+        return valore(s("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = ?"), {contoDi(scuola)}).toString();
+    }
+    int conti() { return valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(); }
     // Makes any update of the given school fail. Account creation updates the school row to link
     // the new account, so this fails mid-creation.
     void guastoSuScuola(int codice)
@@ -57,17 +80,16 @@
     TACCESSO_DATIS m;
     EXPECT_EQ(m.CREA_CLIENTI_SCUOLE(), 0);
 
-    EXPECT_EQ(valore(s("SELECT COD_ANAGRAFICA FROM SCUO_SCUOLA WHERE CODICE = 0")).toInt(), 0);
-    EXPECT_EQ(valore(s("SELECT COD_ANAGRAFICA FROM SCUO_SCUOLA WHERE CODICE = 3")).toInt(), 77);
+    EXPECT_EQ(contoDi(0), 0);
+    EXPECT_EQ(contoDi(3), 77);
     // Three accounts are expected, one each for schools 1, 2 and 4.
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), 3);
+    EXPECT_EQ(conti(), 3);
     const struct {
         int scuola;
         const char *ragsoc;
     } casi[] = {{1, "Liceo Manzoni"}, {2, "D Annunzio"}, {4, "Vuoto"}};
     for (const auto &c : casi) {
-        const int conto =
-            valore(s("SELECT COD_ANAGRAFICA FROM SCUO_SCUOLA WHERE CODICE = ?"), {c.scuola}).toInt();
+        const int conto = contoDi(c.scuola);
         ASSERT_GT(conto, 0) << c.scuola;
         bound::Rows r(d(),
                       s("SELECT RAGSOC, FISC_VIA, FISC_NCIV, FISC_LOCALITA, FISC_PROV, COD_TIPO, TEL, CAP, "
@@ -91,11 +113,20 @@
         EXPECT_EQ(r.integer(10), 1);
     }
     // A later start makes accounts only for the schools added since.
+    const auto collegati = [this] { return QList<int>{contoDi(1), contoDi(2), contoDi(4)}; };
+    const QList<int> prima = collegati();
     scuola(5, s("IC "), s("Nuova"));
     // The linked COD_ANAGRAFICA is what a rerun checks, so the schools handled before get no
     // second account.
-    m.CREA_CLIENTI_SCUOLE();
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), 4);
+    EXPECT_EQ(m.CREA_CLIENTI_SCUOLE(), 0);
+    EXPECT_EQ(conti(), 4);
+    // They keep the very account they had, and the new school is linked to the new one.
+    EXPECT_EQ(collegati(), prima);
+    EXPECT_EQ(contoDi(3), 77);
+    EXPECT_EQ(ragsocDi(5), s("IC Nuova"));
+    // With no account missing, a run makes none.
+    EXPECT_EQ(m.CREA_CLIENTI_SCUOLE(), 0);
+    EXPECT_EQ(conti(), 4);
 }
 
 TEST_P(ModuloScuole, UnGuastoSullaScuolaNonLasciaContiOrfani)
@@ -109,11 +140,32 @@
     esegui(s("DROP TRIGGER GUASTO_PROVA"));
     EXPECT_FALSE(d().inTransaction());
     // The first school's account stays; the second has none and no orphan was left.
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), 1);
-    EXPECT_GT(valore(s("SELECT COD_ANAGRAFICA FROM SCUO_SCUOLA WHERE CODICE = 1")).toInt(), 0);
+    EXPECT_EQ(conti(), 1);
+    const int primo = contoDi(1);
+    EXPECT_GT(primo, 0);
+    EXPECT_EQ(contoDi(2), 0);
     // The rerun makes the one account still missing, for school 2.
     m.CREA_CLIENTI_SCUOLE();
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_ANAGRAFICA")).toInt(), 2);
+    EXPECT_EQ(conti(), 2);
+    EXPECT_EQ(contoDi(1), primo);
+    EXPECT_EQ(ragsocDi(2), s("B Due"));
+}
+
+TEST_P(ModuloScuole, LAperturaCreaIContiMancanti)
+{
+    scuola(1, s("Liceo "), s("Manzoni"));
+    scuola(2, s("Liceo "), s("Parini"), 91);
+    classe(10, 1, 1, s("A"));
+    // The first opening makes school 1's account; the second finds none missing.
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        TACCESSO_DATIS m;
+        // Building the module makes no account: 0 before the first opening, 1 before the second.
+        EXPECT_EQ(conti(), apertura - 1);
+        m.DataModuleCreate();
+        EXPECT_EQ(conti(), 1) << apertura;
+        EXPECT_EQ(ragsocDi(1), s("Liceo Manzoni")) << apertura;
+        EXPECT_EQ(contoDi(2), 91) << apertura;
+    }
 }
 
 TEST_P(ModuloScuole, AlunniPrenotatiSullaLista)
@@ -135,6 +187,35 @@
     prenota({.cliente = 2, .libro = 8, .rifLista = 41});
     EXPECT_EQ(m.CONTA_ALUNNI_PRENOTATI(40, libri), 2);
     EXPECT_DOUBLE_EQ(libri, 4);
+    // Pupil 2 is on list 41 too, with that list's one book alone.
+    EXPECT_EQ(m.CONTA_ALUNNI_PRENOTATI(41, libri), 1);
+    EXPECT_DOUBLE_EQ(libri, 1);
+    // A list with no reservations does not keep the total of the list counted before it.
+    EXPECT_EQ(m.CONTA_ALUNNI_PRENOTATI(42, libri), 0);
+    EXPECT_EQ(libri, 0);
+}
+
+// Among the rows prepared for the list test below, state 2 stands only on a title gone from the
+// catalogue, which shows no text. Here one catalogued title stands in each state.
+TEST_P(ModuloScuole, TestoDellAdozionePerOgniStato)
+{
+    scuola(1, s("Liceo "), s("Manzoni"), 90);
+    classe(10, 1, 1, s("A"));
+    libro(7);
+    const struct {
+        int stato;
+        const char *testo;
+    } casi[] = {{0, "Adottato"}, {1, "Posseduto"}, {2, "Facoltativo"}, {3, ""}};
+    for (const auto &c : casi)
+        rigaLista(100 + c.stato, 10, 7, c.stato);
+    TACCESSO_DATIS m;
+    m.DataModuleCreate();
+    ASSERT_TRUE(m.TB_SCUOLA.Locate({s("CODICE")}, {1}));
+    for (const auto &c : casi) {
+        EXPECT_EQ(TESTO_ADOZIONE(c.stato), s(c.testo)) << c.stato;
+        ASSERT_TRUE(m.TB_LIBRI.Locate({s("CODICE")}, {100 + c.stato})) << c.stato;
+        EXPECT_EQ(m.TB_LIBRI.FieldByName(s("TIPO")).AsString(), s(c.testo)) << c.stato;
+    }
 }
 
 TEST_P(ModuloScuole, ScuoleClassiListeECampiCalcolati)
@@ -149,14 +230,13 @@
     esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, MARCA, SUBCATEGORIA) VALUES (8, 'Senza editore', "
              "55, 0)"));
     // Class 10 is on course 3, which exists. Class 20 is on course 0, which has no course row.
-    esegui(s("INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA) VALUES (10, 1, 1, 'A', 3)"));
-    esegui(s("INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA) VALUES (20, 2, 2, 'B', 0)"));
+    classe(10, 1, 1, s("A"), 3);
+    classe(20, 2, 2, s("B"), 0);
     const struct {
         int codice, libro, a;
     } righe[] = {{100, 7, 0}, {101, 8, 1}, {102, 9, 2}, {103, 7, 5}};
     for (const auto &r : righe)
-        esegui(s("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B) VALUES (?, 10, ?, ?, 0)"),
-               {r.codice, r.libro, r.a});
+        rigaLista(r.codice, 10, r.libro, r.a);
 
     TACCESSO_DATIS m;
     // DataModuleCreate opens the chained datasets. Locating a school refilters its classes, and
@@ -206,6 +286,53 @@
     EXPECT_EQ(r.integer(0), 104);
     EXPECT_EQ(r.integer(1), classe);
     EXPECT_EQ(r.integer(2), 0);
+    // Read again, it is the new class's only row, with its title and the text of state 2.
+    m.TB_LIBRI.Refresh();
+    ASSERT_EQ(m.TB_LIBRI.RecordCount(), 1);
+    EXPECT_EQ(m.TB_LIBRI.FieldByName(s("TITOLO")).AsString(), s("Algebra"));
+    EXPECT_EQ(m.TB_LIBRI.FieldByName(s("TIPO")).AsString(), s("Facoltativo"));
+}
+
+TEST_P(ModuloScuole, OgniClasseMostraLaPropriaLista)
+{
+    scuola(1, s("Liceo "), s("Manzoni"), 90);
+    scuola(2, s("Liceo "), s("Parini"), 91);
+    esegui(s("INSERT INTO SCUO_SPECIALIZZA (CODICE, SPECIALIZZA) VALUES (3, 'Scientifico')"));
+    esegui(s("INSERT INTO SCUO_SPECIALIZZA (CODICE, SPECIALIZZA) VALUES (4, 'Classico')"));
+    // The lists differ in length, so a list left from another class shows in the count.
+    const struct {
+        int scuola, classe, anno, corso;
+        const char *indirizzo;
+        QList<int> righe;
+    } casi[] = {{1, 10, 1, 3, "Scientifico", {100, 101}},
+                {1, 11, 2, 4, "Classico", {102}},
+                {2, 20, 1, 4, "Classico", {103, 104, 105}}};
+    for (const auto &c : casi) {
+        classe(c.classe, c.scuola, c.anno, s("A"), c.corso);
+        // Each row lists a title of its own, with the row's code.
+        for (const int codice : c.righe) {
+            libro(codice);
+            rigaLista(codice, c.classe, codice, 0);
+        }
+    }
+    TACCESSO_DATIS m;
+    m.DataModuleCreate();
+    // The first class comes round again, to test the way back as well.
+    for (const int i : {0, 1, 2, 0}) {
+        const auto &c = casi[i];
+        ASSERT_TRUE(m.TB_SCUOLA.Locate({s("CODICE")}, {c.scuola})) << c.classe;
+        ASSERT_TRUE(m.TB_CLASSE.Locate({s("CODICE")}, {c.classe})) << c.classe;
+        EXPECT_EQ(m.TB_CLASSE.FieldByName(s("INDIRIZZO")).AsString(), s(c.indirizzo)) << c.classe;
+        ASSERT_EQ(m.TB_LIBRI.RecordCount(), c.righe.size()) << c.classe;
+        for (const int codice : c.righe) {
+            ASSERT_TRUE(m.TB_LIBRI.Locate({s("CODICE")}, {codice})) << codice;
+            EXPECT_EQ(m.TB_LIBRI.FieldByName(s("CLASSE")).AsInteger(), c.classe) << codice;
+            EXPECT_EQ(m.TB_LIBRI.FieldByName(s("TITOLO")).AsString(), s("Libro %1").arg(codice));
+        }
+    }
+    // School 1 is current: its two classes are there, the other school's is not.
+    EXPECT_EQ(m.TB_CLASSE.RecordCount(), 2);
+    EXPECT_FALSE(m.TB_CLASSE.Locate({s("CODICE")}, {20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, ModuloScuole, ::testing::ValuesIn(testdb::availableBackends()),
